When a link in the installed documentation is broken, the package test names the package, the document and the link target, but not where the link is. In a long guide or a generated HTML page, the same target can appear many times, so whoever fixes it has to search the whole file. The failure should also give the line of the installed document that the link is on, written as document:line, both for a missing file and for a missing anchor. Which links are found and followed must stay as it is.

RelativeLinks returns a std::vector<std::string> that holds only link targets. It reads the text line by line with std::getline, so while it runs it knows which line each target came from. That knowledge is dropped, because the add lambda pushes the bare target and nothing counts the lines.

The loss shows in the test that walks the unpacked packages. It has two messages. One says that a document links to something the package does not hold, and the other says that the target page has no such anchor. Both print name, document and shown, where shown is a copy of the link as the document writes it. None of these gives a position.

A text search for the target is a poor substitute. A target can occur several times in one document, and it can also stand inside a code span or a fenced block, which the unit test expects to be left alone. A generated HTML page can repeat one link often. If a document has the same broken target twice, the present code prints the same message twice, and the reader cannot tell which occurrence each message means.

The natural remedy is to return the line along with the target. I add a small struct, DocumentLink, with a Line counted from 1 and a Target, and RelativeLinks returns a vector of those. The count starts at 0 and goes up as the first statement of the loop body, before the markdown branch. That placement matters: if it stood after the fence handling, any line that leaves the loop body early would go uncounted, and every link below a fenced block would get too small a number.

The add lambda already captures by reference, so it can read the counter itself. Its signature stays the same, and so does its filter for empty targets, targets that start with # and targets that match scheme. Its callers in the loop body therefore need no change. The regular expressions stay as they are too, which means that the same links come out in the same order.

I consider two other ways. The test could search the document again for the target once a check fails, but that gives the first occurrence rather than the failing one, and it could land on text that RelativeLinks skips on purpose. RelativeLinks could instead return strings with the number already put in front, but the package test needs the plain target to resolve it against the file system and would have to split the string again. A struct keeps the two values apart, and both users read what they need.

In the package test the loop variable becomes a const reference to a DocumentLink called found. The loop body still needs a string that it can change, because link is later cut at its query or anchor and decoded, so link becomes a copy of found.Target. The shown copy is then redundant, since found.Target keeps the untouched text. A new string, where, holds the package name, the document and the line, and both messages begin with it. They therefore share one form and cannot drift apart.

Suppose a package demo holds /usr/share/doc/demo/guide.md, and line 40 of that file links to images/gone.svg, which is absent. At present the message reads "demo: /usr/share/doc/demo/guide.md links to images/gone.svg, which the package does not hold". With the change it reads "demo: /usr/share/doc/demo/guide.md:40 links to images/gone.svg, which the package does not hold". The form document:line is the usual one in compiler messages, so it needs no explanation. If line 90 has the same broken link, the second message says 90, and the two can be told apart.

The number refers to the installed file, because that is the text the test reads. For a Markdown guide that is copied as it is, this is also the line in the source tree. For a generated HTML page it is the line of the generated page, which still leads to the right element, though the source has to be found from there. I think that is the honest thing to report, since the test has no knowledge of how a page was made.

There are a few edge cases in the counting. A tag may be split over lines, with href on the line after the tag name. The patterns work on one line at a time, so the link gets the line where its href or src stands, not the line where the tag opens. With CR LF line ends, std::getline splits at the LF and leaves the CR in the line, so the count is the same as with LF alone. A last line without a line end is still read and still counted.

The existing unit test joins the targets with blanks and compares the result. I keep its sample text and sharpen the expectation by writing each link as line:target through a helper, Listed. For its Markdown sample the present string is "guide.md#setup images/a.svg angled.md ../other/file.md raw.png single.html ". The new one is "1:guide.md#setup 1:images/a.svg 1:angled.md 2:../other/file.md 7:raw.png 7:single.html ". The fenced block takes up lines 4 to 6, so the 7 already shows that skipped lines count. The HTML sample is a single line and gives "1:a.html#x 1:c.png ".

A second unit test pins the counting down on its own. It covers a blank line and a tilde fence with a blank line inside, after which two links share line 8. It also covers one target on two lines, CR LF text, and HTML with attributes on a later line than their tag. These cases depend only on RelativeLinks and need no package, so a miscount fails there first, with a short text to look at. The checks on the packages keep their conditions, and only their messages become more precise.

@@ -305,19 +305,27 @@
 // file that package holds, and a link to a place in an HTML page (the
 // reference, whose first page is the door author's guide) names an anchor
 // that page has. Links to other sites and to a place in the same Markdown
-// page are not followed.
-std::vector<std::string> RelativeLinks(const std::string& text, bool markdown) {
+// page are not followed. Each link comes with the line it stands on, so that
+// a failure can say where to look.
+struct DocumentLink {
+  size_t Line;         // the line of the document, counted from 1
+  std::string Target;  // as the document writes it
+};
+
+std::vector<DocumentLink> RelativeLinks(const std::string& text, bool markdown) {
   static const std::regex html(R"re((?:href|src)\s*=\s*(?:"([^"]*)"|'([^']*)'))re", std::regex::icase);
   static const std::regex inline_link(R"re(\]\(\s*<?([^)\s>]*)>?(?:\s+"[^"]*")?\s*\))re");
   static const std::regex reference(R"re(^ {0,3}\[[^\]]+\]:\s*<?([^\s>]+))re");
   static const std::regex scheme("^[A-Za-z][A-Za-z0-9+.-]*:");
-  std::vector<std::string> found;
+  std::vector<DocumentLink> found;
+  size_t number = 0;  // of the line being read
   auto add = [&](const std::string& target) {
-    if (!target.empty() && target[0] != '#' && !std::regex_search(target, scheme)) found.push_back(target);
+    if (!target.empty() && target[0] != '#' && !std::regex_search(target, scheme)) found.push_back({number, target});
   };
   std::istringstream in(text);
   bool fenced = false;
   for (std::string line; std::getline(in, line);) {
+    ++number;  // every line counts, those skipped below too
     if (markdown) {
       const size_t first = line.find_first_not_of(" ");
       if (first != std::string::npos && (line.compare(first, 3, "```") == 0 || line.compare(first, 3, "~~~") == 0)) {
@@ -351,6 +359,13 @@
   return out;
 }
 
+// The links as "line:target", a blank after each.
+std::string Listed(const std::vector<DocumentLink>& links) {
+  std::string listed;
+  for (const DocumentLink& link : links) listed += std::to_string(link.Line) + ":" + link.Target + " ";
+  return listed;
+}
+
 TEST(DocumentLinks, RelativeLinksAreFoundAndOthersLeft) {
   const std::string markdown =
       "See [the guide](guide.md#setup), ![a picture](images/a.svg \"title\") and [x](<angled.md>).\n"
@@ -358,14 +373,30 @@
       "[site](https://example.org/x.md) [place](#here) [mail](mailto:a@b.c) `[code](not-a-link.md)`\n"
       "```\n[fenced](not-a-link-either.md)\n```\n"
       "<img src=\"raw.png\"> <a href='single.html'>\n";
-  std::string found;
-  for (const std::string& link : RelativeLinks(markdown, true)) found += link + " ";
-  EXPECT_EQ(found, "guide.md#setup images/a.svg angled.md ../other/file.md raw.png single.html ");
-  found.clear();
-  for (const std::string& link :
-       RelativeLinks("<a href=\"a.html#x\">[t](b.md)</a><a href=\"javascript:void(0)\"><img src=\"c.png\"/>", false))
-    found += link + " ";
-  EXPECT_EQ(found, "a.html#x c.png ");
+  EXPECT_EQ(Listed(RelativeLinks(markdown, true)),
+            "1:guide.md#setup 1:images/a.svg 1:angled.md 2:../other/file.md 7:raw.png 7:single.html ");
+  const std::string html =
+      "<a href=\"a.html#x\">[t](b.md)</a><a href=\"javascript:void(0)\"><img src=\"c.png\"/>";
+  EXPECT_EQ(Listed(RelativeLinks(html, false)), "1:a.html#x 1:c.png ");
+}
+
+TEST(DocumentLinks, EachLinkComesWithItsLine) {
+  // Blank lines, fences and what stands between them count like any line; the
+  // last line counts without a line end.
+  const std::string fenced =
+      "# Title\n"
+      "\n"
+      "[a](a.md)\n"
+      "~~~\n[no](not-a-link.md)\n\n~~~\n"
+      "[b](b.md) and [c](c.md)";
+  EXPECT_EQ(Listed(RelativeLinks(fenced, true)), "3:a.md 8:b.md 8:c.md ");
+  // The same target twice is two links, each on its own line.
+  EXPECT_EQ(Listed(RelativeLinks("[a](a.md)\n[again](a.md)\n", true)), "1:a.md 2:a.md ");
+  // CR LF ends one line, not two.
+  EXPECT_EQ(Listed(RelativeLinks("[a](a.md)\r\n\r\n[b](b.md)\r\n", true)), "1:a.md 3:b.md ");
+  // In a tag broken over lines, the line is the one with the href or src.
+  EXPECT_EQ(Listed(RelativeLinks("<a class=\"el\"\n   href=\"split.html\">t</a>\n\n<img\nsrc='d.png'>\n", false)),
+            "2:split.html 5:d.png ");
 }
 
 TEST_F(DebPackage, EveryLinkInTheInstalledDocumentationResolvesInThePackage) {
@@ -381,9 +412,11 @@
       if (!entry.is_regular_file() || (extension != ".md" && extension != ".html")) continue;
       const std::string document = "/" + fs::relative(entry.path(), root).string();
       documents.insert(name + ":" + document);
-      for (std::string link : RelativeLinks(ReadFile(entry.path()), extension == ".md")) {
+      for (const DocumentLink& found : RelativeLinks(ReadFile(entry.path()), extension == ".md")) {
         ++links;
-        const std::string shown = link;
+        // Where a failure says the link is: the package, the document, the line.
+        const std::string where = name + ": " + document + ":" + std::to_string(found.Line);
+        std::string link = found.Target;
         const size_t hash = link.find('#');
         const std::string anchor = hash == std::string::npos ? "" : PercentDecoded(link.substr(hash + 1));
         link = PercentDecoded(link.substr(0, link.find_first_of("?#")));
@@ -392,14 +425,13 @@
             (link[0] == '/' ? root / link.substr(1) : entry.path().parent_path() / link).lexically_normal();
         const std::string inside = fs::relative(target, root).string();
         EXPECT_TRUE(inside.rfind("..", 0) != 0 && fs::exists(target))
-            << name << ": " << document << " links to " << shown << ", which the package does not hold";
+            << where << " links to " << found.Target << ", which the package does not hold";
         if (!anchor.empty() && target.extension() == ".html" && fs::is_regular_file(target)) {
           auto& page = pages[target.string()];
           if (page.empty()) page = ReadFile(target);
           EXPECT_TRUE(page.find("id=\"" + anchor + "\"") != std::string::npos ||
                       page.find("name=\"" + anchor + "\"") != std::string::npos)
-              << name << ": " << document << " links to " << shown << ", and " << inside << " has no anchor "
-              << anchor;
+              << where << " links to " << found.Target << ", and " << inside << " has no anchor " << anchor;
           ++anchors;
         }
       }
